Putting an update in place is sometimes refused although there is room for it. Before the files are placed, the size of the whole item is required on the disk of the Half-Life folder and again on the disk of the Counter-Strike folder, even when the two are on different disks and most files go to only one. A nearly full disk that receives little or nothing should not stop the update. Each disk should need room just for the files that go to it, and folders sharing a disk should count together. The refusal should name a folder that receives files.

Once `m_next` reaches `m_files.size()`, `fetchNext()` walks over `m_roots.halfLife` and `m_roots.counterStrike` and compares `disk.bytesAvailable()` with `m_staged` for each of them. `m_staged` is the byte count of the whole item, not of the files that go below that root. The check is right when both roots are on one disk, because that disk really does receive everything. It is wrong when the mod folder is a mount or a link to another disk, because then each disk is asked for bytes that go to the other one.

Suppose an item has 300 MB of files, all with `UpdateRoot::CounterStrike`. The Half-Life disk has 100 MB free and the Counter-Strike disk has 2 GB free. Under the present lines the first pass of the loop finds 100 MB below 300 MB and finishes with the message that there is not enough free space in the Half-Life folder, which receives no file at all. Under the new lines the Half-Life share is 0, so that disk is not considered. The Counter-Strike share is 300 MB against 2 GB, and the commit goes ahead.

The need therefore has to be added up per root. Every `UpdateFile` carries its `root`, and the file is in the staging folder under its index, so its size can be read from there. I could keep two running totals while the files arrive, but that needs new members in the class, and the header stays as it is. Reading the sizes at the end gives the same figures, since every file has arrived by then.

Reading them costs one file lookup per entry, and the class is meant to take lists of ten thousand files without holding up the window. I therefore do the check in the worker that runs the commit, just before `commit->commit()`. A reason it returns becomes the result of `m_placing`, the same route a commit error takes. The only difference in timing is that a refusal for lack of space now arrives from the event loop instead of directly from `fetchNext()`. The caller still learns of it through `done()`.

Splitting the total must not weaken the ordinary case. If both roots are on one disk with 250 MB free, and the item has 100 MB for Half-Life and 200 MB for Counter-Strike, each share fits alone but the two together do not. The present lines refuse this because 250 MB is below 300 MB. The new check compares `device()` of the two `QStorageInfo` objects and, when they match, asks for the sum, so it refuses as well and names the Half-Life folder. I compare the device rather than the mount point because two mounts of one device normally draw on the same free space.

Some file systems give separate device names to volumes that share one pool of space. There the split check can let through an item that the old total would have stopped. I accept that, because `FileCommit` puts everything back when a step fails, so the game folders end as they began. A disk for which `isValid()` is false is still passed over, as it is today. The message text does not change, but the folder in it can: when only Counter-Strike files are coming and a shared disk is full, the message now names the Counter-Strike folder, where today it names the Half-Life folder first.

The path of a staged file is currently built the same way in two places, once in `resolve()` and once where `fetchNext()` opens the file. The space check would be a third. If one of them drifted, the check would measure files that do not exist and count them as zero, so I give all three one small helper.

A test needs two roots on separate file systems, with the one that receives no files nearly full, and should expect the item to be placed. A second case should put both roots on one small file system where each share fits but the sum does not, and expect the refusal through `done()`. An item whose files go to one root only, on a disk that is too small, should name that root.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Where the file at that index of the list lies until it is put in place.
+QString stagedPath(const QString &staging, qsizetype index)
+{
+    return QDir(staging).filePath(QString::number(index));
+}
+
+// The copies beside the targets take as much room again, each on the disk of the root it goes below; roots on one
+// disk share its room. The reason the staged files do not fit, or empty.
+QString checkSpace(const ItemInstaller::Roots &roots, const QList<UpdateFile> &files, const QString &staging,
+                   const QString &itemName)
+{
+    qint64 halfLife = 0;
+    qint64 counterStrike = 0;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        (files[i].root == UpdateRoot::HalfLife ? halfLife : counterStrike) += QFileInfo(stagedPath(staging, i)).size();
+
+    const QStorageInfo halfLifeDisk(roots.halfLife);
+    const QStorageInfo counterStrikeDisk(roots.counterStrike);
+    const bool shared = halfLifeDisk.device() == counterStrikeDisk.device();
+    const qint64 total = halfLife + counterStrike;
+    const auto lacksRoom = [](const QStorageInfo &disk, qint64 needed) {
+        return disk.isValid() && disk.bytesAvailable() < needed;
+    };
+    const QString message = ItemInstaller::tr("There is not enough free space in %1 to put %2 in place");
+    if (halfLife > 0 && lacksRoom(halfLifeDisk, shared ? total : halfLife))
+        return message.arg(roots.halfLife, itemName);
+    if (counterStrike > 0 && lacksRoom(counterStrikeDisk, shared ? total : counterStrike))
+        return message.arg(roots.counterStrike, itemName);
+    return {};
+}
+
 // Where each file of the list goes, its names matched without regard to case as the game's own files are; each
 // folder is read once however many files it holds. A folder not there yet is made by the commit. Then the whole
 // set is checked; the reason it is refused, or empty.
@@ -30,8 +61,7 @@
         const QString root = file.root == UpdateRoot::HalfLife ? roots.halfLife : roots.counterStrike;
         if (root.isEmpty() || !QFileInfo(root).isDir())
             return ItemInstaller::tr("its root folder %1 is not there").arg(root);
-        commit.add(QDir(staging).filePath(QString::number(i)),
-                   resolver.resolve(root, file.folders + QStringList{file.fileName}));
+        commit.add(stagedPath(staging, i), resolver.resolve(root, file.folders + QStringList{file.fileName}));
     }
     return commit.check();
 }
@@ -138,14 +168,6 @@
 void ItemInstaller::fetchNext()
 {
     if (m_next == m_files.size()) {
-        // The copies beside the targets take as much room again on the game's disk.
-        for (const QString &root : {m_roots.halfLife, m_roots.counterStrike}) {
-            const QStorageInfo disk(root);
-            if (disk.isValid() && disk.bytesAvailable() < m_staged) {
-                finish(tr("There is not enough free space in %1 to put %2 in place").arg(root, m_itemName));
-                return;
-            }
-        }
         // Told a step at a time from the worker; only the steps that move the bar a whole per mille come through.
         auto shown = std::make_shared<std::atomic<qsizetype>>(-1);
         m_commit->setProgress([this, shown](qsizetype done, qsizetype total) {
@@ -155,12 +177,18 @@
         });
         m_commit->setCancelFlag(m_cancel.get());
         // A cancelled commit ends after cancel() has stopped the item: nobody is told of it.
-        m_placing.setFuture(QtConcurrent::run([commit = m_commit] { return commit->commit().error; }));
+        // The room is checked in the worker too, as it looks at every staged file.
+        m_placing.setFuture(QtConcurrent::run([commit = m_commit, roots = m_roots, files = m_files,
+                                               staging = m_staging, itemName = m_itemName] {
+            if (const QString why = checkSpace(roots, files, staging, itemName); !why.isEmpty())
+                return why;
+            return commit->commit().error;
+        }));
         return;
     }
     const UpdateFile &file = m_files[m_next];
     Q_EMIT logAdded(tr("Getting File : %1").arg(file.shortAddress));
-    m_file = std::make_unique<QFile>(QDir(m_staging).filePath(QString::number(m_next)));
+    m_file = std::make_unique<QFile>(stagedPath(m_staging, m_next));
     if (!m_file->open(QIODevice::WriteOnly)) {
         finish(tr("The download could not be stored: %1").arg(m_file->errorString()));
         return;
